The replace-question check for New and Save As New only ever says no. Every question the real save panel run brings up gets Escape, so a program that asks correctly but then leaves the old file in place, or never opens the new document, still passes. For each table case that expects a question, the command should also be run with the user agreeing to the replacement, and the result must be a valid document at that name, opened. The refusal checks stay as strict as they are. A panel that stays open after a yes must be reported as stuck.

checkReplaceQuestions goes through kReplaceCases and runs the command once per case under a RealSavePanel. When a message box appears, poll records its text and buttons and then always posts Qt::Key_Escape to it. The driver therefore knows only one answer, which is no.

The closing checks follow from that single answer. A file that stood in the folder must still hold "someone's file", and opened(file) must equal !c.asked. For a case with asked set, the most the check can establish is that nothing happened. What follows a yes is not covered, although replacing the file is the reason the question exists.

Take "Issue 4" typed over an existing "Issue 4.pstrdb". Today one question comes, Escape refuses it, readAll gives back "someone's file", and opened must be false. If the program treated a yes as a no, this case would pass just the same. With the new lines the case runs a second time in its own folder, the question is agreed to, and opened must be true for "Issue 4.pstrdb", which must also satisfy document::checkDocumentFile.

Now take "Issue 4" over an empty folder. Its asked value is false, so it gets a single run, as today: no question, opened true, and a valid document on disk. The table has nine cases, three of them asking, so the command runs twelve times instead of nine.

The driver has to learn which answer is wanted. A constructor argument or a public member on RealSavePanel would be the obvious route, but the class is declared in a header that I want to leave alone, because the default behaviour is right for anyone who constructs a panel directly. I keep the answer in this source file instead, in a small scoped object, AnswerWith, that restores the earlier value when it goes out of scope. Process-wide state is acceptable here, because RealSavePanel already swaps the process-wide dialogs through platform::setDialogs. Without an AnswerWith the answer is Refuse, so a RealSavePanel used on its own still sends Escape.

Next comes the choice of the agreeing button. Matching on a label would tie the driver to the wording, and the existing check already accepts two different defaults, "Cancel" and "&No", so the question can probably come from Qt's panel or from the program's own box. What both share is that the default button refuses. agreeingButton therefore takes the first visible button that is neither the default nor the box's explicit Escape button. The visibility test is a precaution against a box that carries a hidden button just to give Escape a meaning.

If a box offers no such button, agreeingButton returns null and poll falls back to Escape. That suits a message that merely reports a failure: it is dismissed and its text still lands in questions, so the count of one is exceeded and the ASSERT_EQ on the count prints what the box said.

I press the button with Qt::Key_Space through pressLater instead of calling click() from inside poll. pressLater exists so that a key which opens another modal box does not block the timer callback, and agreeing is the action most likely to lead to more work or another box. It also keeps the driver on the keyboard, as it is for Return and Escape.

The subtle part is what poll does with the panel once the box is gone. Today m_asked becomes true as soon as any box appears, and a panel still open on a later tick is sent Escape at once without being counted as stuck. After a refusal that is what a user would do. After a yes it would be wrong twice over: a tick arriving between the box closing and the panel closing could cancel a panel that is about to accept, and a panel that ignored the yes would go unreported.

So m_asked is set only when the box is being refused, and m_waited starts again from 0 with each new box. After a yes the panel gets the same allowance as after Return: on the twentieth tick that finds it still open, about 100 ms at 5 ms a tick, it is closed and panelStuck becomes true. The existing EXPECT_FALSE on panelStuck then covers the yes without a separate check. In the refusing path, resetting m_waited has no effect, because m_asked short-circuits the count.

The agreed run could reuse the folder that the refusal has just left untouched, but I give every run its own numbered folder. Then useFolder is called once per folder, as now, and a refused run that left something behind cannot influence the agreed one. The agreed run comes directly after its refusal, which keeps the last table entry last, so the state a caller finds after the whole check probably stays what it was.

The byte comparison now applies to every run in which nobody agreed to a replacement. That includes "Issue 4" typed over a plain "Issue 4", where no question comes and the neighbouring file must survive. In an agreed run I do not compare bytes, since checkDocumentFile already proves the point: "someone's file" is not an SQLite database, so a file that passes cannot be the old one. I also pass a message string to checkDocumentFile, so that a failure says why the file was refused.

One more expectation belongs with the default-button check. A question whose only button refuses could never be agreed to, so an asking case must record more than one button. The trace text gains ", agreed" for the second run, because otherwise a failure there would read exactly like one in the refusal run of the same case.

The agreed runs assume that the program replaces an existing file whole once it is told to, which is what createDocumentFile promises. AppDocumentsTest and WindowImportTest both call checkReplaceQuestions, so New and Save As New gain the runs without any change to their calls. It remains to be checked that neither test counts the documents opened across the whole table, since three more are opened now. The comment at the declaration still speaks of one run per case and of Escape for every question, so it should be brought into line separately.

@@ -1,10 +1,12 @@
 /*
  * Works Qt's own file dialog while the code that opened it is blocked in the dialog's event loop.
  * On each 5 ms tick the driver looks at the active modal widget: a new file panel gets the name
- * and Return, a message box is recorded and gets Escape, and a panel that stays open is closed.
+ * and Return, a message box is recorded and gets Escape (or, while an AnswerWith says so, a press
+ * of its agreeing button), and a panel that stays open is closed.
  * Keys that may bring up another modal box are posted, so that the timer can go on ticking under
- * that box. checkReplaceQuestions runs this driver over a table of names and compares the
- * questions, the bytes on disk and the file opened.
+ * that box. checkReplaceQuestions runs this driver over a table of names, answers each expected
+ * question once with no and once with yes, and compares the questions, the bytes on disk and the
+ * file opened.
  */
 #include "support/RealSavePanel.h"
 
@@ -25,7 +27,62 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+enum class Answer { Refuse, Agree };
+
+// The answer RealSavePanel gives to the boxes that ask while this lives; without one it refuses.
+// There is one answer for the process, as there is one platform::dialogs().
+class AnswerWith
+{
+public:
+    explicit AnswerWith(Answer answer) : m_before(std::exchange(s_current, answer)) {}
+    ~AnswerWith() { s_current = m_before; }
+    AnswerWith(const AnswerWith &) = delete;
+    AnswerWith &operator=(const AnswerWith &) = delete;
+
+    static Answer current() { return s_current; }
+
+private:
+    static inline Answer s_current = Answer::Refuse;
+    const Answer m_before;
+};
+
+// The button that agrees to what `box` asks: the first visible one that is neither its default nor
+// its Escape button, as both of those refuse. Null when the box has no such button.
+QAbstractButton *agreeingButton(const QMessageBox *box)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->isVisible() && b != box->defaultButton() && b != box->escapeButton())
+            return b;
+    }
+    return nullptr;
+}
+
+struct ReplaceRun
+{
+    const ReplaceCase &c;
+    Answer answer;
+};
+
+// Every case with Escape for an answer, and right after it each case that asks once more, agreed to.
+std::vector<ReplaceRun> replaceRuns()
+{
+    std::vector<ReplaceRun> runs;
+    for (const ReplaceCase &c : kReplaceCases) {
+        runs.push_back({c, Answer::Refuse});
+        if (c.asked)
+            runs.push_back({c, Answer::Agree});
+    }
+    return runs;
+}
+
+} // namespace
 
 RealSavePanel::RealSavePanel(const QString &name) : m_name(name)
 {
@@ -47,20 +104,26 @@
         return;
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         if (box == m_box) {
-            box->reject(); // Escape did not end it
+            box->reject(); // the key did not end it
             return;
         }
         m_box = box;
-        // Later ticks on the panel read this: once a question has come, a panel still open is
-        // closed at once and is not counted as stuck.
-        m_asked = true;
+        QAbstractButton *agree = AnswerWith::current() == Answer::Agree ? agreeingButton(box) : nullptr;
+        // Later ticks on the panel read these: once a question is refused, a panel still open is
+        // closed at once and is not counted as stuck. After a yes the panel has to close by itself,
+        // so its ticks are counted anew.
+        m_asked = !agree;
+        m_waited = 0;
         if (questions.isEmpty()) {
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         }
         questions << box->text();
-        pressLater(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+        if (agree)
+            pressLater(agree, Qt::Key_Space);
+        else
+            pressLater(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
         return;
     }
     auto *panel = qobject_cast<QFileDialog *>(modal);
@@ -83,11 +146,12 @@
         pressLater(edit, Qt::Key_Return);
         return;
     }
-    // Still open: after a question, the user leaves it with Escape; without one it did not take the name.
+    // Still open: after a refusal, the user leaves it with Escape; otherwise it did not take the name
+    // or the yes.
     if (!m_asked && ++m_waited < 20)
         return;
-    // Without a question this is reached on the twentieth tick that finds the panel still open, so
-    // it had about 100 ms at 5 ms a tick to act on Return.
+    // Without a refusal this is reached on the twentieth tick that finds the panel still open, so
+    // it had about 100 ms at 5 ms a tick to act on Return or on the yes.
     panelStuck = panelStuck || !m_asked;
     QTest::keyClick(panel, Qt::Key_Escape);
     if (panel->isVisible())
@@ -109,9 +173,12 @@
 {
     const QByteArray theirs("someone's file");
     int i = 0;
-    for (const ReplaceCase &c : kReplaceCases) {
-        SCOPED_TRACE(std::string(c.typed) + " over " + (c.existing ? c.existing : "nothing"));
-        // A numbered folder for each case keeps one case's files from causing the question in the
+    for (const auto &[c, answer] : replaceRuns()) {
+        const bool agreed = answer == Answer::Agree;
+        SCOPED_TRACE(std::string(c.typed) + " over " + (c.existing ? c.existing : "nothing") +
+                     (agreed ? ", agreed" : ""));
+        const AnswerWith answerWith(answer);
+        // A numbered folder for each run keeps one run's files from causing the question in the
         // next.
         const QDir folder(QDir(root).filePath(QString::number(i++)));
         ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
@@ -135,18 +202,25 @@
                 EXPECT_TRUE(panel.defaultButton == QLatin1String("Cancel") ||
                             panel.defaultButton == QLatin1String("&No"))
                     << panel.defaultButton.toStdString();
+                // Refusing must not be the only answer the question offers.
+                EXPECT_GT(panel.buttons.size(), 1) << panel.buttons.join(' ').toStdString();
             }
         }
-        if (c.existing) {
+        if (c.existing && !agreed) {
             ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-            // Escape refused the replacement, so the bytes written before the command must still
+            // Nobody agreed to a replacement, so the bytes written before the command must still
             // be there.
             EXPECT_EQ(existing.readAll(), theirs);
         }
         const QString file = folder.filePath(QString::fromUtf8(c.file));
-        EXPECT_EQ(opened(file), !c.asked);
-        if (!c.asked)
-            EXPECT_TRUE(document::checkDocumentFile(file));
+        // The document is made when nothing asks or the question gets a yes.
+        const bool made = !c.asked || agreed;
+        EXPECT_EQ(opened(file), made);
+        if (made) {
+            // After a yes this also shows that the old bytes are gone, as they are no database.
+            QString refusal;
+            EXPECT_TRUE(document::checkDocumentFile(file, &refusal)) << refusal.toStdString();
+        }
     }
 }
 
